Terrain skirts hang by one depth for the whole map, taken only from the cell size. On rough ground, two neighbouring chunks drawn at different levels of detail can differ in height along their shared border by more than that depth, so a hole stays open between them.

Make each chunk's skirts deep enough to cover the widest gap that its levels can open against a neighbour. A chunk that needs this may hang deeper on all four sides, and its lower bound must follow. Gentle ground should keep the depth and bounds it has today.

The constructor computes a single `skirt` before the chunk loops: twice the larger cell side, but at least 1. Every chunk then sinks its copied vertices by that amount and lowers `chunk.min.y` by the same amount. Nothing in that value looks at heights, so a flat plain and a cliff field with the same cell size get the same skirt.

The skirts exist to hide cracks where neighbours differ in detail. On a shared border, a chunk at level 0 draws an edge through every sample, while a chunk at level 2 draws a straight edge across four cells. The crack is as tall as the vertical distance between those two edges. That distance depends on how uneven the samples are, and the cell size does not limit it.

Take a map of 65 by 65 samples with cells of 1 metre, all at height 0 except a 10 metre spike at column 32, row 1. Column 32 is the border between the first two chunks across. At level 0 the border edge rises to 10 at that sample. Levels 1 and 2 have no stop at row 1, so their edges stay at 0 there. The present `skirt` is 2, so the level 0 skirt below the spike ends at height 8, and 8 metres stay open above the coarser neighbour's edge.

The simplest remedy would be a larger factor on the cell size, but that only moves the point at which it fails, and it makes flat ground pay for it with looser bounds. Using `heightScale` as the depth would always be enough, but it would sink every chunk by the full height range and spoil the lower bound everywhere. I prefer to measure the gap, because the constructor already has all the samples it needs.

The measurement is exact at a small cost. Each level's border edge is piecewise linear, and its breakpoints lie on samples. The difference between two such edges is therefore also piecewise linear between samples, so its maximum falls on a sample. It is enough to visit each border sample, compute the height that each level draws there, and take the highest minus the lowest. This covers any pairing of levels, so the mesh does not need to know which levels the renderer will choose.

The measured stops must be the stops that the index ranges use, including the narrower last cell of a chunk whose span the step does not divide. At present that rule sits inside the `next` lambda. I move it into a small `NextStop` helper and let both the lambda and the measurement call it, so the two cannot drift apart. The lambda's results do not change.

When interpolating, one case needs care. If the sample is itself a stop, the height is simply that sample's height, and returning early also avoids a division by zero at the border's last sample. Otherwise the sample lies strictly after its previous stop and no later than the next one, so the divisor is at least 1. The two end samples of a border are vertices at every level, which means the loop can skip them.

Only borders with a neighbour matter. On the rim of the map there is no second edge to disagree with, so a spike there should not deepen anything. In the example map, moving the spike to column 0, row 1 leaves the depth at 2. I check each side against the map's first and last row or column before measuring it.

The depth stays one value per chunk instead of one per side. Corner vertices belong to two sides, and the sunk copies keep the same order as the surface, which is how `skirtEdge` finds the point directly below. Separate depths would need extra corner vertices and a different lookup. The consequence is that a rim chunk with a rough inner border also gets a deeper wall on its outer side, which I accept.

I keep the present formula as a minimum under the name `minSkirt`. On an even slope all levels draw the same line, so the measured gap is zero apart from rounding and the result is the depth used today. Above the minimum, the gap is multiplied by 1.1. A skirt that ends exactly on the neighbour's edge meets it without overlap, and rasterisation can leave stray pixels open along such a contact. In the example the measured gap is 10, so the two chunks that share the spike get a depth of about 11, which carries the skirt below the coarser edge at 0.

The bounds need no new logic, because `chunk.min.y -= skirt` picks up the chunk's own value. In the example, the lower bound of the two upper chunks goes from -2 to about -11, while the two lower chunks stay at -2 because their borders are flat. Visibility checks against the bounds should therefore remain safe. If the renderer picks a level from the centre of the bounds, a deeper chunk could switch at a slightly different distance, and that still has to be checked.

The extra work is small next to the colouring of each vertex. A full chunk has 33 samples on a side, so at most four borders of 31 inner samples are visited, each with two interpolated heights beyond the sample itself. The numbers of vertices and indices stay the same, because only the height of the sunk copies changes.

A test can build maps with `Heightmap::FromSamples` and read `chunks()`. It should pin that a flat map keeps a lower bound 2 below the ground for 1 metre cells, that a spike on a shared border lowers both adjoining chunks by at least the spike's height, and that the same spike on the rim leaves the bound alone. A map of 70 samples across is worth adding, since its last chunk ends on a shortened cell. The surface positions and the upper bounds should be the same as before in all of these.

@@ -1,7 +1,8 @@
 /*
  * Turns a heightmap into one GPU mesh made of chunks that can be drawn at several levels of
  * detail. For each chunk it writes the coloured surface vertices, then a lowered copy of them,
- * then index ranges per level that pick from both sets. Vertices and indices gather in one
+ * sunk far enough to cover the gaps that can open against a neighbour at another level, then
+ * index ranges per level that pick from both sets. Vertices and indices gather in one
  * MeshData, which is uploaded once after the last chunk, so chunk ranges are offsets into the
  * shared index buffer.
  */
@@ -17,6 +18,10 @@
 
 namespace engine {
 namespace {
+
+// A skirt that ends exactly on the neighbour's edge can still let single pixels through, so it
+// hangs a tenth further than the widest gap.
+constexpr float kSkirtMargin = 1.1f;
 
 std::uint8_t To8(float v) { return std::uint8_t(std::lround(Clamp01(v) * 255)); }
 
@@ -56,14 +61,67 @@
   return {c.r * tint.r * shade, c.g * tint.g * shade, c.b * tint.b * shade, 1};
 }
 
+// The sample at which a level puts its next vertex after v. Clamping makes the last cell narrower
+// when the step does not divide the span: from 64 to 69 by 4, the stops are 64, 68 and 69.
+int NextStop(int v, int step, int end) { return std::min(v + step, end); }
+
+// One side of a chunk: its sample i, from 0 to last, is (col + i * dc, row + i * dr).
+struct Border {
+  int col, row;
+  int dc, dr;
+  int last;
+};
+
+float SampleOnBorder(const Heightmap& map, const Border& b, int i) {
+  return map.HeightAtSample(b.col + i * b.dc, b.row + i * b.dr);
+}
+
+// The height at sample i of the border as a level with this step draws it, which is a straight
+// line between the level's stops.
+float DrawnHeight(const Heightmap& map, const Border& b, int step, int i) {
+  const int from = i - i % step;
+  // Also keeps the last sample from dividing by zero below.
+  if (from == i) return SampleOnBorder(map, b, i);
+  const int to = NextStop(from, step, b.last);
+  return Lerp(SampleOnBorder(map, b, from), SampleOnBorder(map, b, to), float(i - from) / float(to - from));
+}
+
+// The widest vertical gap between any two levels along a border. The drawn lines bend only at
+// samples, so the widest gap is at a sample; the two ends are vertices at every level.
+float BorderGap(const Heightmap& map, const Border& b) {
+  float gap = 0;
+  for (int i = 1; i < b.last; ++i) {
+    float low = SampleOnBorder(map, b, i), high = low;
+    for (int level = 1; level < TerrainMesh::kLevels; ++level) {
+      const float y = DrawnHeight(map, b, 1 << level, i);
+      low = std::min(low, y);
+      high = std::max(high, y);
+    }
+    gap = std::max(gap, high - low);
+  }
+  return gap;
+}
+
+// The widest gap on the sides that a chunk shares with a neighbour. Sides on the map's rim have
+// nothing to differ from and do not count.
+float SharedBorderGap(const Heightmap& map, int c0, int r0, int c1, int r1) {
+  float gap = 0;
+  if (r0 > 0) gap = std::max(gap, BorderGap(map, {c0, r0, 1, 0, c1 - c0}));
+  if (r1 < map.height() - 1) gap = std::max(gap, BorderGap(map, {c0, r1, 1, 0, c1 - c0}));
+  if (c0 > 0) gap = std::max(gap, BorderGap(map, {c0, r0, 0, 1, r1 - r0}));
+  if (c1 < map.width() - 1) gap = std::max(gap, BorderGap(map, {c1, r0, 0, 1, r1 - r0}));
+  return gap;
+}
+
 }  // namespace
 
 TerrainMesh::TerrainMesh(const Terrain& terrain, const Heightmap& map) : revision_(terrain.revision()) {
   MeshData data;
   const int w = map.width(), h = map.height();
   const float cx = map.cellSizeX(), cz = map.cellSizeZ();
-  // Twice the larger cell side but at least 1: cells of 2 by 3 give 6, cells of 0.25 give 1.
-  const float skirt = std::max(1.0f, std::max(cx, cz) * 2);
+  // The least depth of a skirt, which is enough for gentle ground. Twice the larger cell side but
+  // at least 1: cells of 2 by 3 give 6, cells of 0.25 give 1.
+  const float minSkirt = std::max(1.0f, std::max(cx, cz) * 2);
   for (int r0 = 0; r0 < h - 1; r0 += kChunkQuads)
     for (int c0 = 0; c0 < w - 1; c0 += kChunkQuads) {
       // The last chunk may be smaller: with 70 samples across, it starts at 64 and ends at 69.
@@ -89,6 +147,9 @@
           chunk.max.y = std::max(chunk.max.y, v.position.y);
           data.vertices.push_back(v);
         }
+      // On rough ground the levels can differ by more than minSkirt along a shared border, so the
+      // chunk's skirts grow to cover the widest gap there.
+      const float skirt = std::max(minSkirt, SharedBorderGap(map, c0, r0, c1, r1) * kSkirtMargin);
       // A copy of every vertex, sunk by the skirt's depth, for the skirts to hang down to.
       const auto sunk = std::uint32_t(data.vertices.size());
       // The end is fixed before the loop because the vector grows inside it, and the vertex is
@@ -104,9 +165,8 @@
       for (int level = 0; level < kLevels; ++level) {
         const int step = 1 << level;
         chunk.levels[level].first = std::uint32_t(data.indices.size());
-        // Clamping makes the last cell narrower when the step does not divide the span: from 64 to
-        // 69 by 4, the stops are 64, 68 and 69.
-        auto next = [&](int v, int end) { return std::min(v + step, end); };
+        // The skirt's depth is measured between these same stops, so both must use NextStop.
+        auto next = [&](int v, int end) { return NextStop(v, step, end); };
         for (int r = r0; r < r1; r = next(r, r1))
           for (int c = c0; c < c1; c = next(c, c1)) {
             const int cn = next(c, c1), rn = next(r, r1);
